The debug forms of effect lists and external action lists print every element in full, however many there are. Failure reasons quote these forms, so a long list can turn a one-line reason into something unreadable.

Print at most the first 16 elements. When more follow, end the list with how many were left out and how many of each kind, in order of first occurrence, for example `[…, ... 5 more (3 SendText, 2 ClockRegressed)]`. An unusual effect late in a long list must still be recognisable by name. Lists of up to 16 elements must keep their present text exactly.

Both span overloads of `debug_form` end up in `list_form`, which opens a bracket, walks over all of `values`, joins the formatted elements with a comma and a blank, and closes the bracket. Nothing in that loop limits the length of the list. The size of the text is therefore the sum of all element forms, and the only bound is whatever bound the caller puts on the span.

That matters because these forms go into the driver's failure reasons, which an operator reads as one line. A `SendText` element is the expensive one: it prints an audience, an actor and two quoted byte strings, and quoting can make a byte take several characters. A few dozen of those probably push the useful part of the reason off the screen. The other effects, apart from `Other` with its text, are short, with one or two numbers each.

The simplest remedy is to stop after a fixed number of elements and append "and N more". I don't think that is enough here. The effects that explain a failure, such as `ClockRegressed` or `ReservationIdsExhausted`, may well sit behind a run of `SendText`. A bare count would hide exactly the element the reader is looking for, while the present text, long as it is, does contain it.

So the tail should say what was dropped, by kind. The names are few and short, which means a tally stays on one line even when hundreds of elements are left out. The reader loses the field values of the omitted elements but still learns that a clock regression was among them, and how many texts surrounded it.

I also consider printing the rare effects in full and shortening only the `SendText` ones. That would keep more detail, but the printed elements would no longer be a prefix of the list, and a reader could not tell where the gaps are. A plain prefix followed by a summary is easier to read, and `list_form` can do it without knowing anything about the element type beyond two callables.

The tally needs a name for each element without its fields. At present `effect_form` has those names only as the beginnings of its string literals, such as `ClockRegressed { observed_ns: `. Writing the same names a second time for the tally would let the two spellings drift apart. I therefore put the names into `effect_kind`, and `effect_form` starts with that name and the opening brace, so each of its branches writes only fields. The assembled text for one effect is the same as before, character for character.

`effect_form` currently takes `Other` with `std::get`, which throws when the variant holds an alternative that has no branch. That stays so for every element that is printed. `effect_kind` is more lenient and returns `Other` for such an alternative, so one that lands in the omitted tail is counted instead of raising an exception. For a text whose purpose is to describe a failure, I prefer that, and the comment on `effect_kind` says it.

For actions the variant has the single alternative `SendText`, so `action_kind` is a `std::visit` with a lambda for that one type. If a second kind of action ever appears, this function stops compiling until it gets a name, which is better than a tally that mislabels it. The tally for actions is a little redundant today, as it always names one kind, but it keeps the two list forms alike and costs nothing extra in `list_form`.

The limit is 16 elements, held in `max_listed`. The value is a judgement: it is large enough that the lists of an ordinary step probably never reach it, and small enough that the worst case stays within a size one can still scroll through. I keep it a constant in the anonymous namespace rather than a parameter, because both public overloads take only the span and no caller has a reason to choose a different length.

Take 18 effects: sixteen `SendText`, then one `ClockRegressed` with observed 5 and current 9, then another `SendText`. The present code prints all eighteen, and `ClockRegressed { observed_ns: 5, current_ns: 9 }` stands between the sixteenth text and the last. With the limit, the sixteen texts appear as they do now, and the list ends with `, ... 2 more (1 ClockRegressed, 1 SendText)]`. The numbers 5 and 9 are gone, but the regression itself is still named.

The boundary deserves care. With exactly 16 elements, `values.first` returns the whole span, the sizes are equal, and no tail is written. With 17, the tail is `... 1 more (1 SendText)` if the last one is a text. An empty list has nothing to print and nothing omitted, so it remains `[]`. The separator before the tail can be written unconditionally, because a tail exists only when 16 elements have already been printed.

The order of the kinds should be deterministic so that a test can compare whole strings. `omitted_form` collects the counts in a vector and appends a kind when it first meets it, so the order follows the list. A linear search is adequate, since there are only five names for effects and one for actions. A map sorted by name would be deterministic as well, but the order of first occurrence tells the reader slightly more about what happened.

Two things around the code need attention. The opening comment describes what the span overloads hand to `list_form`, so it has to mention the second callable and the shortening. The file also starts to use `std::min` and `std::ranges::find`, and already uses `std::span` and `std::vector` directly, so their headers belong in the include list. The public declarations describe the list as joined forms between brackets, which remains right up to 16 elements; a sentence about longer lists would be a sensible follow-up there.

A test should pin down the lengths 0, 16 and 17 for both overloads, comparing the text at 16 with a plain join of the single forms. For effects it should add a mixed tail, for instance `SendText`, `ClockRegressed`, `SendText` after the first sixteen, and expect `... 3 more (2 SendText, 1 ClockRegressed)`, which checks both the counting and the order. One case per effect kind in a short list would confirm that moving the names out of the branches of `effect_form` leaves each single form as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns machine effects, admission exhaustion, host actions and durations into one-line text of
- * the form `Name { field: value }`. The span overloads pass a per-element formatter to
- * `list_form`, numbers go through `append_decimal`, and byte fields through `quoted_bytes`. The
- * functions share no state and can be called in any order.
+ * the form `Name { field: value }`. The span overloads pass a per-element formatter and a
+ * per-element kind name to `list_form`, which prints the first elements of a long list in full
+ * and counts the others by kind. Numbers go through `append_decimal`, and byte fields through
+ * `quoted_bytes`. The functions share no state and can be called in any order.
  */
 #include "server/vorn_game_machine/driver_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/base/debug_text.hpp"
 
@@ -30,42 +34,108 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Each branch leaves its brace open for the shared close at the end. The final branch takes
+// The name an effect prints under: in front of its fields in `effect_form`, and alone in the tail
+// of a shortened list. An alternative that has no branch here counts as `Other`.
+std::string_view effect_kind(const wg::Effect& effect) {
+    if (std::holds_alternative<wg::Effect::ReservationIdsExhausted>(effect.value)) {
+        return "ReservationIdsExhausted";
+    }
+    if (std::holds_alternative<wg::Effect::OccupantEpochsExhausted>(effect.value)) {
+        return "OccupantEpochsExhausted";
+    }
+    if (std::holds_alternative<wg::Effect::ClockRegressed>(effect.value)) {
+        return "ClockRegressed";
+    }
+    if (std::holds_alternative<wg::Effect::SendText>(effect.value)) {
+        return "SendText";
+    }
+    return "Other";
+}
+
+// The same for an action. A new alternative does not compile until it is named here.
+std::string_view action_kind(const ExternalAction& action) {
+    return std::visit(
+        [](const ExternalAction::SendText&) -> std::string_view { return "SendText"; },
+        action.value);
+}
+
+// Each branch writes only its fields; the name and the braces are shared. The final branch takes
 // `Other` with `std::get`, which throws for an alternative that has no branch above.
 std::string effect_form(const wg::Effect& effect) {
-    std::string out;
+    std::string out(effect_kind(effect));
+    out += " { ";
     if (const auto* ids = std::get_if<wg::Effect::ReservationIdsExhausted>(&effect.value)) {
-        out = "ReservationIdsExhausted { client: ";
+        out += "client: ";
         append_decimal(out, ids->client);
     } else if (const auto* epochs =
                    std::get_if<wg::Effect::OccupantEpochsExhausted>(&effect.value)) {
-        out = "OccupantEpochsExhausted { client: ";
+        out += "client: ";
         append_decimal(out, epochs->client);
     } else if (const auto* clock = std::get_if<wg::Effect::ClockRegressed>(&effect.value)) {
-        out = "ClockRegressed { observed_ns: ";
+        out += "observed_ns: ";
         append_decimal(out, clock->observed_ns);
         out += ", current_ns: ";
         append_decimal(out, clock->current_ns);
     } else if (const auto* send = std::get_if<wg::Effect::SendText>(&effect.value)) {
-        out = "SendText { audience: ";
+        out += "audience: ";
         out += wg::debug_name(send->audience);
         out += ", actor: ";
         out += send->actor ? qz_game_machine::debug_form(*send->actor) : std::string("none");
         out += ", text: " + quoted_bytes(send->text);
         out += ", info: " + quoted_bytes(send->info);
     } else {
-        out = "Other { text: " + debug_text::quoted(std::get<wg::Effect::Other>(effect.value).text);
+        out += "text: " + debug_text::quoted(std::get<wg::Effect::Other>(effect.value).text);
     }
     out += " }";
     return out;
 }
 
-template <typename T, typename Form>
-std::string list_form(std::span<const T> values, Form form) {
+// The most elements a list prints in full; a failure reason that quotes it stays readable.
+constexpr size_t max_listed = 16;
+
+struct KindCount {
+    std::string_view kind;
+    std::uint64_t count = 0;
+};
+
+// "... 5 more (3 SendText, 2 ClockRegressed)", the kinds in the order of their first occurrence.
+template <typename T, typename Kind>
+std::string omitted_form(std::span<const T> omitted, Kind kind) {
+    std::vector<KindCount> counts;
+    for (const T& value : omitted) {
+        const std::string_view name = kind(value);
+        const auto known = std::ranges::find(counts, name, &KindCount::kind);
+        if (known == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::string out = "... ";
+    append_decimal(out, omitted.size());
+    out += " more (";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i != 0) out += ", ";
+        append_decimal(out, counts[i].count);
+        out += ' ';
+        out += counts[i].kind;
+    }
+    out += ")";
+    return out;
+}
+
+// Elements after the first `max_listed` appear only in the closing count by kind.
+template <typename T, typename Form, typename Kind>
+std::string list_form(std::span<const T> values, Form form, Kind kind) {
+    const std::span<const T> listed = values.first(std::min(values.size(), max_listed));
     std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         if (i != 0) out += ", ";
-        out += form(values[i]);
+        out += form(listed[i]);
+    }
+    if (listed.size() < values.size()) {
+        out += ", ";
+        out += omitted_form(values.subspan(listed.size()), kind);
     }
     out += "]";
     return out;
@@ -111,7 +181,7 @@
 }
 
 std::string debug_form(std::span<const wg::Effect> effects) {
-    return list_form(effects, effect_form);
+    return list_form(effects, effect_form, effect_kind);
 }
 
 std::string debug_form(const AdmissionExhaustion& exhaustion) {
@@ -142,7 +212,8 @@
 std::string debug_form(std::span<const ExternalAction> actions) {
     // The lambda picks the overload; the bare name `debug_form` would be ambiguous as a template
     // argument.
-    return list_form(actions, [](const ExternalAction& action) { return debug_form(action); });
+    return list_form(
+        actions, [](const ExternalAction& action) { return debug_form(action); }, action_kind);
 }
 
 }  // namespace qz_server::vorn_game_machine
